Preparing a screen of thumbnails does not reliably leave its pictures ready to draw. Once the cache is full, newly decoded pictures can push out pictures the same screen already had. A screen too large for the cache is decoded in full and then partly decoded again while drawing. A JPEG that cannot be decoded is tried again on each draw, and a lone missing cell has its bytes fetched twice. Preparation should keep the screen's own pictures, decode no more than is expected to fit, and not repeat failed or discarded work. Drawn results must stay the same.

The purpose of `prepare` is that the drawing which follows finds its pictures in `mCache`. The present lines decide what to decode, decode it on all cores and insert the results, but they never consider what those insertions do to the rest of the same screen. The work is then silently repeated in `picture`, one cell at a time on the drawing thread, which is the cost that `prepare` is meant to avoid.

The first cause is `mCache.contains(key)`. In `QCache`, `contains` only answers the question, whereas `object` also marks the entry as most recently used. A picture that is already cached is therefore skipped without becoming any younger. If it is among the oldest entries of a full cache, the inserts at the end of `prepare` evict it just before it is drawn.

Take a cache that holds exactly four pictures of 100 by 100 pixels, so 160000 bytes, with rows 2, 3, 4 and 5 drawn in that order. Preparing rows 0 to 3 finds 2 and 3 present and decodes 0 and 1. Inserting 0 evicts 2, and inserting 1 evicts 3. Drawing the four rows then decodes 2 and 3 again, so `mDecodes` ends at 8. If `object` is used for the lookup, rows 2 and 3 become the youngest, rows 4 and 5 are evicted instead, and the counter stays at 6.

The second cause is that nothing compares the work with `mCache.maxCost()`. If the same cache is asked to prepare eight such rows, all eight are decoded and only the last four survive. Drawing from the top misses row 0, its insertion evicts row 4, and the pattern continues, so each picture is decoded twice. With a limit, the first four are decoded ahead and the other four are decoded when drawn, which makes eight decodes in total instead of sixteen.

For that limit I need the cost of a picture before it is decoded. The simple bound is box width times height times four bytes, but it overestimates for any photo that is not square. At 3:2 the picture takes only about two thirds of a square box, so a screen that really fits would be cut short and its tail decoded serially. The JPEG header already gives the dimensions, and `QImageReader::size` reads them without decoding the pixels, so I prefer the exact figure.

The fitted size must then follow the same rule as the decoding. `decoded` and the resampling lambda in `ThumbScalerFor` each spell it out: a picture that already fits keeps its size, otherwise `QSize::scaled` with `Qt::KeepAspectRatio`. I put that rule in one small helper, `fittedSize`, and let both places and the cost estimate use it. The sizes they produce do not change. An invalid size passes through unchanged, so `decoded` still sets no scaled size when the header cannot be read.

Pictures waiting in `mFresh` also belong in the account. `prepare` rightly skips them, but `picture` inserts their fitted version on the first draw, and that insertion can evict a prepared neighbour. I therefore subtract their expected cost from the room as well. When the cached, fresh and newly decoded pictures of a screen together stay within the limit, and the cached ones have just been touched, evictions fall on pictures from elsewhere.

When the room runs out, I stop instead of looking for a smaller picture further on. Stopping keeps the prepared cells in the order the caller gave and avoids reading more bytes from a source that may be a database connection. The cell that did not fit has had its bytes read once for nothing, but that happens at most once per call. The remaining cells are decoded by `picture` as they are drawn, so the result on screen is complete either way.

The third cause is the treatment of null results. Both `picture` and `prepare` refuse to insert a null image, so bytes that cannot be decoded leave no trace. Suppose a screen has one good cell and one whose bytes are not a JPEG. Preparing it counts two decodes, the first draw of the bad cell counts a third and the next repaint a fourth. If the null image is stored at a cost of 1, the count stays at two, and `picture` still returns a null image through its existing hit branch.

Remembering a failure in `mCache` is safe because the key carries the cell's id. `replaceJpeg` probably gives the row a new id, which its callers would rely on when a photo is read again, though that is worth checking. I do not remember an empty byte array: `picture` returns before the insertion in that case, so a source that has nothing yet is asked again at the next draw. A separate set of failed ids would need a new member and its own clearing, while the cache already ages entries out.

The last repetition is the early return for fewer than two jobs. It comes after `jpeg(row)` has been called, so a lone missing cell has its bytes fetched, thrown away and fetched again by `picture`. For a cell that keeps its own bytes this costs little, but search results set a source through `setJpegSource`, where it is a real second read. I collect the missing rows first and apply the test before any bytes are read, so a lone cell is still left to drawing.

One small consequence follows from that order. If several rows are missing but only one of them yields bytes, that one is now decoded in `prepare` instead of being left for drawing. Its bytes are already in hand at that point, so dropping them would bring back the double read. `blockingMap` handles a single job, or none, without special treatment.

Threading stays as it is. The header reads and the calls to `jpeg` happen on the calling thread before `blockingMap`, and the cache is only touched outside the mapped function. Reading a header per missing cell adds a little serial work, which I accept because it replaces whole decodes that would otherwise be wasted. The thumbnail view sizes its cache for at least 400 square cells, so the room limit should rarely matter there, while the eviction order matters whenever the cache is full.

Tests can pin all of this through `decodes()` and a counting source. I would check the four-picture cache with overlapping rows, where drawing after `prepare` must add no decodes, and the eight-row screen, where the total must be eight. A cell with undecodable bytes should stay null across two draws with a single decode. A lone missing cell with a source should be read exactly once over `prepare` and `picture` together.

@@ -16,6 +16,40 @@
 constexpr qint64 kDefaultCacheBytes = 48ll * 1024 * 1024;
 // Fresh pictures kept until first drawn; the rest are decoded again from JPEG.
 constexpr int kMaxFresh = 64;
+
+// The size a stored picture is drawn at in the box: reduced to fit, never enlarged.
+// An invalid size stays as it is.
+QSize fittedSize(const QSize& stored, const QSize& box)
+{
+    if (stored.width() <= box.width() && stored.height() <= box.height())
+        return stored;
+    return stored.scaled(box, Qt::KeepAspectRatio);
+}
+
+// What a picture takes of the cache; one that could not be made still counts.
+qsizetype pictureCost(const QImage& picture)
+{
+    return std::max<qsizetype>(1, picture.sizeInBytes());
+}
+
+// The same before the picture is made: it is drawn with four bytes per pixel.
+qint64 expectedCost(const QSize& stored, const QSize& box)
+{
+    const QSize size = fittedSize(stored, box);
+    if (size.isEmpty())
+        return 1;
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The size in the header of the JPEG, without decoding it; invalid when unreadable.
+QSize jpegSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    return reader.size();
+}
 
 QImage smoothScale(const QImage& source, const QSize& box)
 {
@@ -33,9 +67,10 @@
     if (!filter)
         return smoothScale;
     return [kernel = *filter](const QImage& source, const QSize& box) {
-        if (source.width() <= box.width() && source.height() <= box.height())
+        const QSize size = fittedSize(source.size(), box);
+        if (size == source.size())
             return source;
-        return Resample(source, source.size().scaled(box, Qt::KeepAspectRatio), kernel);
+        return Resample(source, size, kernel);
     };
 }
 
@@ -243,12 +278,12 @@
     const QSize stored = reader.size();
     const bool smooth = mScaler.target<QImage (*)(const QImage&, const QSize&)>() &&
                         *mScaler.target<QImage (*)(const QImage&, const QSize&)>() == &smoothScale;
-    if (smooth && stored.isValid() &&
-        (stored.width() > box.width() || stored.height() > box.height())) {
+    const QSize reduced = fittedSize(stored, box);
+    if (smooth && reduced != stored) {
         // The JPEG decoder reduces by halves while it decodes, then scales smoothly to
         // the box: the same picture as decoding whole and scaling, in a fraction of the
         // time, which a screen of cells pays on every scroll.
-        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio));
+        reader.setScaledSize(reduced);
     }
     return reader.read();
 }
@@ -281,8 +316,9 @@
         source = decoded(bytes, box);
     }
     const QImage scaled = fitted(source, box);
-    if (!scaled.isNull())
-        mCache.insert(key, new QImage(scaled), std::max<qsizetype>(1, scaled.sizeInBytes()));
+    // A null picture is kept as well: bytes that cannot be decoded are not tried again
+    // at every draw.
+    mCache.insert(key, new QImage(scaled), pictureCost(scaled));
     return scaled;
 }
 
@@ -294,20 +330,42 @@
         QByteArray bytes;
         QImage picture;
     };
-    std::vector<Job> jobs;
+    // What the cache can still take once the pictures of these cells at hand are in it.
+    qint64 room = mCache.maxCost();
+    std::vector<std::pair<int, Key>> missing;
     for (const auto& [row, box] : cells) {
         if (row < 0 || row >= mCells.size() || box.isEmpty())
             continue;
         const Key key{mIds.at(row), box.width(), box.height()};
-        if (mCache.contains(key) || mFresh.contains(key.id))
-            continue;
+        // Looking the picture up makes it the most recently used, so that the ones
+        // decoded below push out pictures of other cells before it.
+        if (const QImage* hit = mCache.object(key)) {
+            room -= pictureCost(*hit);
+            continue;
+        }
+        // A fresh picture enters the cache when it is drawn: its place is kept.
+        if (const auto fresh = mFresh.constFind(key.id); fresh != mFresh.cend()) {
+            room -= expectedCost(fresh->size(), box);
+            continue;
+        }
+        missing.emplace_back(row, key);
+    }
+    if (missing.size() < 2)
+        return; // drawing reads and decodes it as well
+    std::vector<Job> jobs;
+    for (const auto& [row, key] : missing) {
         // The bytes are read here: the source may use this thread's connection.
         QByteArray bytes = jpeg(row);
-        if (!bytes.isEmpty())
-            jobs.push_back({key, std::move(bytes), {}});
-    }
-    if (jobs.size() < 2)
-        return; // drawing decodes it as well
+        if (bytes.isEmpty())
+            continue;
+        const qint64 cost = expectedCost(jpegSize(bytes), QSize(key.width, key.height));
+        // Beyond the cache's limit the pictures would push each other out before they
+        // are drawn: the rest is decoded by drawing.
+        if (cost > room)
+            break;
+        room -= cost;
+        jobs.push_back({key, std::move(bytes), {}});
+    }
     // Only the decoding is shared out: a resampling filter spreads its own work.
     QtConcurrent::blockingMap(jobs, [this](Job& job) {
         job.picture = decoded(job.bytes, QSize(job.key.width, job.key.height));
@@ -315,9 +373,8 @@
     for (Job& job : jobs) {
         ++mDecodes;
         QImage scaled = fitted(job.picture, QSize(job.key.width, job.key.height));
-        if (scaled.isNull())
-            continue;
-        const qsizetype cost = std::max<qsizetype>(1, scaled.sizeInBytes());
+        // Null pictures are kept too, as in picture().
+        const qsizetype cost = pictureCost(scaled);
         mCache.insert(job.key, new QImage(std::move(scaled)), cost);
     }
 }
